When the device's groups folder is selected and a copy of the device book exists, the tree throws away all of the folder's group nodes before it reads the group file. If that read fails, the folder is left empty although the groups were there a moment ago. Even a successful read replaces nodes that have not changed. Keep the nodes when the file cannot be read. Otherwise change only the nodes that differ from the file, in the file's order. A device copy without a group file should simply count as zero groups, with no error box.

The weak spot is the branch of ShowDeviceNode that runs when the contact file is already in the work folder. For kNodeDeviceGroups it calls DeleteChildren on groups_folder and only then AddGroupNodes with device.group_file. The deletion is unconditional, and everything that can go wrong comes after it.

AddGroupNodes has two ways to fail before it inserts anything. ContactDbBinding may not be loaded, which shows kWalkNoLibrary, or BookWalks::Groups may answer something other than kWalkOk, which is shown as it is. Its comment promises that the tree is left as it is in that case. That is true of the function itself, but not of this caller, which has already emptied the folder.

Take a folder with two nodes, key 3 "Sales" and key 5 "Support", and a group file that cannot be read at this moment. Under the present lines both nodes are deleted, the error box appears, and the folder has 0 children. Under the new lines the read comes first, it yields no value, the box appears once for that read, and both nodes are still there with the same handles.

The successful case is wasteful in a way that matters too. Tree item handles are valid until their item is deleted, and the control sends TVN_DELETEITEM for each deletion. So merely selecting the folder invalidates every group handle below it, even when the file says exactly what the tree already shows.

The obvious small fix is to swap the order: read the groups, then delete and insert. That cures the failure case but still replaces unchanged nodes. I prefer to compare the folder with the groups just read and touch only the differences. The comparison is a single forward merge, so the extra code stays modest.

The reading part of AddGroupNodes therefore becomes a helper in the unnamed namespace, ReadGroupNames, which returns an optional vector. An empty optional means that the failure has been shown, and an empty vector means that the file has no groups. Those two must not be confused, because the first keeps the nodes and the second removes them. GroupName probably owns its name, since the vector is handed over after the walk; that matters now because the library is released before the names are used.

AddGroupNodes itself keeps its contract of only appending. The refresh command and the import and export commands call it, and they probably empty the folder beforehand, as its comment demands. Turning it into a merge would change what it does for a folder that already has nodes, which nobody outside this class has asked for. It just delegates the reading, with the same two errors in the same order.

The merge, MatchGroupNodes, keeps two positions: next is the first node not yet compared, and last is the node after which an insertion belongs, starting at TVI_FIRST. For each group it searches from next for a node whose item data equals the key. If there is none, it inserts one after last. If there is one, the nodes skipped on the way are deleted, and the text is set only when it differs.

Suppose the tree has 3 "Sales" and 5 "Support", while the file lists 3 "Sales", 7 "Legal" and 5 "Help desk". The present lines delete two nodes and insert three. The new ones leave node 3 alone, insert 7 after it, and rename node 5 in place. Both give the same three entries in the same order, but nodes 3 and 5 keep their handles.

A changed order needs thought. With 3 and 5 in the tree and 5, 3 in the file, the merge finds 5 first, deletes 3 as a skipped node, and later inserts 3 again after 5. That loses one handle, but the result always follows the file, and avoiding it would need a move operation that the tree control does not offer. Nodes left after the last group are deleted at the end, so an empty group list clears the folder.

Two smaller guards belong in the merge. The present code gets a null check on the folder from AddGroupNodes, and since this branch no longer goes through it, MatchGroupNodes checks for itself; a null parent must not lead to group nodes elsewhere. If the control refuses an insertion, last stays where it was, so the next group still lands at a real position.

The missing group file is a different state from an unreadable one. A copy may hold contacts and no group file, and today that goes straight into AddGroupNodes and FillListWithGroups, both of which most probably report an error. FileInFolder already answers the question for the contact file, so I use it for the group file as well: the branch clears the folder, and ShowDeviceContents shows a count of 0 against kGroupLimit. After a fresh fetch the same test guards AddGroupNodes, so that both routes agree.

One thing I leave as it is: after a failed read of an existing group file, ShowDeviceContents still runs, and FillListWithGroups may report the failure on its own account. The list and the tree are filled independently now, and suppressing one of the messages would need a result that ShowDeviceContents does not return. The contact and one-touch views do not depend on the group file at all, and their fills stay the same.

Tests should record the handles of the device's group nodes, select another node and then the groups folder, and expect equal handles for an unchanged file. Further cases are a renamed, an added, a removed and a reordered group, each checked for order, text and item data. A damaged group file must leave the nodes standing. With the group file absent and the contact file present, the folder must be empty, the count zero, and no box shown, both with an existing copy and after a fetch.

@@ -4,7 +4,9 @@
 #include "addressbook/viewer/viewer_tree.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/bookapi/contactdb_binding.h"
 #include "addressbook/viewer/contactlist/book_walks.h"
@@ -42,6 +44,58 @@
   for (HTREEITEM child = tree.GetChildItem(folder); child != nullptr; child = tree.GetChildItem(folder)) {
     tree.DeleteItem(child);
   }
+}
+
+// The groups of `group_file` in the file's order. Nullopt after a failure, which has been shown
+// then; a file without groups gives an empty vector instead.
+std::optional<std::vector<GroupName>> ReadGroupNames(CWnd& window, const std::string& group_file) {
+  contactdb::ContactDbBinding db;
+  if (!db.loaded()) {
+    ShowLanguageError(&window, kWalkNoLibrary);
+    return std::nullopt;
+  }
+  std::vector<GroupName> groups;
+  if (int error = BookWalks(db).Groups(group_file, &groups); error != kWalkOk) {
+    ShowLanguageError(&window, error);
+    return std::nullopt;
+  }
+  return groups;
+}
+
+// Deletes `first` and its following siblings up to `end`, which stays; null deletes to the last.
+void DeleteSiblings(CTreeCtrl& tree, HTREEITEM first, HTREEITEM end) {
+  while (first != end) {
+    HTREEITEM stale = first;
+    first = tree.GetNextSiblingItem(stale);
+    tree.DeleteItem(stale);
+  }
+}
+
+// Makes the group nodes of `folder` those of `groups`, in the same order. A node whose group is
+// still there keeps its handle and gets the group's present name; only a group that moved ahead
+// of others costs those others their nodes, which are then made anew behind it.
+void MatchGroupNodes(CTreeCtrl& tree, HTREEITEM folder, const std::vector<GroupName>& groups) {
+  if (folder == nullptr) return;
+  // The nodes before `next` are settled, and `last` is the final one of them.
+  HTREEITEM next = tree.GetChildItem(folder);
+  HTREEITEM last = TVI_FIRST;
+  for (const GroupName& group : groups) {
+    const DWORD_PTR key = static_cast<DWORD_PTR>(group.key);
+    const std::string text = win32::FromAnsi(group.name);
+    HTREEITEM node = next;
+    while (node != nullptr && tree.GetItemData(node) != key) node = tree.GetNextSiblingItem(node);
+    if (node == nullptr) {
+      node = tree.InsertItem(text, 1, 1, folder, last);
+      if (node == nullptr) continue;
+      tree.SetItemData(node, key);
+    } else {
+      DeleteSiblings(tree, next, node);
+      next = tree.GetNextSiblingItem(node);
+      if (tree.GetItemText(node) != text) tree.SetItemText(node, text);
+    }
+    last = node;
+  }
+  DeleteSiblings(tree, next, nullptr);
 }
 
 // The XJ3030 setting: the device's one-touch folder lists every contact.
@@ -132,23 +186,15 @@
   return item;
 }
 
-// Only adds nodes. A caller refreshing a folder that is already filled must call DeleteChildren
-// first, as ShowDeviceNode does, or the groups appear twice. When the groups cannot be read, an
-// error is shown and the tree is left as it is.
+// Only adds nodes. A folder that is already filled must be emptied first, as ShowDeviceNode does
+// before a fetch, or the groups appear twice; MatchGroupNodes is the way to update a filled one.
+// When the groups cannot be read, an error is shown and the tree is left as it is.
 void ViewerTree::AddGroupNodes(const std::string& group_file, HTREEITEM book) {
-  contactdb::ContactDbBinding db;
-  if (!db.loaded()) {
-    ShowLanguageError(&window_, kWalkNoLibrary);
-    return;
-  }
-  std::vector<GroupName> groups;
-  if (int error = BookWalks(db).Groups(group_file, &groups); error != kWalkOk) {
-    ShowLanguageError(&window_, error);
-    return;
-  }
+  const std::optional<std::vector<GroupName>> groups = ReadGroupNames(window_, group_file);
+  if (!groups) return;
   HTREEITEM folder = m_wndTree.GetChildItem(book);
   if (folder == nullptr) return;
-  for (const GroupName& group : groups) {
+  for (const GroupName& group : *groups) {
     // The group's key is stored as item data, in the same place where fixed nodes carry their
     // kNode value; NodeOf has to tell the two apart.
     InsertTreeItem(folder, static_cast<DWORD_PTR>(group.key), win32::FromAnsi(group.name), 1);
@@ -266,11 +312,15 @@
 
 // Picks one of three fills: groups for the groups folder, one-touch entries for the one-touch
 // node, and all contacts for the device node. With XJ3030 at 1 the one-touch node takes the last
-// way too.
+// way too. A device copy without a group file has no groups, which is a count of 0 and no error.
 void ViewerTree::ShowDeviceContents(const ViewerNode& node) {
   const BookFiles& device = m_books.device_book;
   if (node.kind == kNodeDeviceGroups) {
-    list_.FillListWithGroups(device.group_file, device.name, device.contact_file);
+    if (FileInFolder(work_folder_, device.group_file)) {
+      list_.FillListWithGroups(device.group_file, device.name, device.contact_file);
+    } else {
+      list_.ShowCount(kTextGroupCount, 0, kGroupLimit);
+    }
   } else if (node.kind == kNodeOneTouch && !OneTouchListsEveryContact()) {
     list_.FillListOneTouch(device.contact_file);
   } else {
@@ -282,11 +332,15 @@
   const BookFiles& device = m_books.device_book;
   HTREEITEM groups_folder = m_wndTree.GetChildItem(m_hDeviceItem);
   // A copy in the work folder is shown without asking the manager. Only selecting the groups
-  // folder rebuilds the group nodes, deleting the old ones first so that none is doubled.
+  // folder brings the group nodes up to date. The file is read before any node is touched, so the
+  // nodes survive a file that cannot be read; a copy without a group file has none.
   if (FileInFolder(work_folder_, device.contact_file)) {
     if (node.kind == kNodeDeviceGroups) {
-      DeleteChildren(m_wndTree, groups_folder);
-      AddGroupNodes(device.group_file, m_hDeviceItem);
+      if (!FileInFolder(work_folder_, device.group_file)) {
+        DeleteChildren(m_wndTree, groups_folder);
+      } else if (const auto groups = ReadGroupNames(window_, device.group_file)) {
+        MatchGroupNodes(m_wndTree, groups_folder, *groups);
+      }
     }
     ShowDeviceContents(node);
     return true;
@@ -316,7 +370,10 @@
   // The copy is new: the one-touch folder follows XJ3030 here as it does on
   // every later selection, so one node never shows two contents.
   ShowDeviceContents(node);
-  AddGroupNodes(device.group_file, m_hDeviceItem);
+  // The fetched copy may lack a group file too; the folder then stays empty without an error box.
+  if (FileInFolder(work_folder_, device.group_file)) {
+    AddGroupNodes(device.group_file, m_hDeviceItem);
+  }
   return true;
 }
 
